The debug log says too little when the history file fails. A failed save is logged without the file or what became of the data, and a history file that exists but cannot be read is dropped silently. Both messages should name the file and the consequence.

When writeFileAtomic fails, save logs only "History save failed". That text does not say which file was meant or whether the old one survived. In load, a failed readFileLimited calls clear() and returns false without any text. The history then starts empty, and someone who has lost their resume positions finds no explanation in the log.

I keep "History save failed" as the start of the save message, so a search for those words still finds it. After it come the path and the consequence: an earlier file is unchanged, and newer positions exist only in memory. The first part holds because writeFileAtomic promises to leave the old file untouched on failure. For load, I report the failure only when fileExists(path) is true, because a missing file is the normal state on a first start and a warning there would be misleading. readFileLimited returns the same false for an unreadable file and for one above kMaxFileBytes, so the message has to offer both causes. It takes the limit from the constant, so the text cannot drift away from the real value.

For a failed save to /data/podcast_history.ini, the log text today is just "History save failed". Afterwards it begins "History save failed: could not write /data/podcast_history.ini" and goes on to the consequence. If that file exists but cannot be read, load logs nothing today; afterwards it logs a line that, after the "[VellPlayer] " prefix, begins "History load failed" and contains the path. If the file is missing, load stays quiet as before.

The return values and the emptying of the history stay the same. The path goes in as a %s argument, so a percent sign in a folder name cannot be taken for a format specifier. A test can install a sink with setLogSink and check that both messages contain the path, and that loading a missing file produces no line. Any existing test that compares the whole save message still has to be checked.

@@ -213,6 +213,13 @@
   // clear() takes the lock itself, and the file is read without holding mutex_.
   if (!readFileLimited(path, kMaxFileBytes, bytes)) {
     clear();
+    // A missing file is the normal first start and stays quiet. A file that is there but does not
+    // read costs the user every resume position, so the text names it and both possible causes.
+    if (fileExists(path)) {
+      debugLog("History load failed: %s cannot be read or is larger than %d MiB; "
+               "starting with an empty history",
+               path.c_str(), static_cast<int>(kMaxFileBytes >> 20));
+    }
     return false;
   }
   parse(bytes);
@@ -259,7 +266,11 @@
   std::lock_guard saveLock(saveMutex_);
   std::string bytes = serialize();
   if (!writeFileAtomic(path, bytes)) {
-    debugLog("History save failed");
+    // writeFileAtomic leaves the old file untouched on failure, and the records stay in memory, so
+    // the text can say what is still there and what a restart would lose.
+    debugLog("History save failed: could not write %s; "
+             "an earlier file is unchanged, newer positions are only in memory",
+             path.c_str());
     return false;
   }
   return true;
